The version and URL parsers are described as strict, yet they check only some of what they return. A version such as "1.2.3-", "1.2.3+a..b" or "1.2.3-rc.01" is accepted, and so is a URL with a blank in its host or a broken percent escape in its path. Make parse_semver() refuse pre-release and build parts that break the semantic versioning grammar. Make parse_url() refuse control characters, blanks, non-ASCII bytes, characters that URLs exclude and incomplete percent escapes. Keep the existing error texts, and keep well-formed input parsing as it does today, so callers can trust the returned parts.

The comment at the top calls parse_semver() and parse_url() strict parsers that refuse a text rather than repair it. That holds for the parts that are converted into numbers. It does not hold for the parts that are only copied out, because nobody looks at what they contain. I want the behaviour to match the comment, so the copied parts need a check of their own.

In parse_semver() the gap is easy to see. When the text has a plus, everything after it is assigned to v.build, and when the remaining core has a dash, everything after that is assigned to v.pre_release. Neither assignment has a condition. The numeric parts, in contrast, go through parse_number(), which refuses an empty part, a stray character, an overflow and a leading zero.

Take "1.2.3-rc..01" as an input. Today there is no plus, the first dash leaves the core "1.2.3", and v.pre_release becomes "rc..01". The core has both dots and three good numbers, so the call succeeds. Semantic versioning forbids that text twice over, since one identifier is empty and another is a number with a leading zero. Under the new lines "rc" passes, the empty identifier after it fails, and the caller gets "not a semantic version: 1.2.3-rc..01".

The text "1.2.3+" is a quieter case. Today v.build is set to an empty string, and SemVer also uses an empty string to say that there is no build part. A caller therefore cannot tell a malformed version from a plain "1.2.3". After the change the empty build part counts as one empty identifier, which is refused, so an empty field means that the part is absent.

The grammar treats the two parts almost alike. Both are identifiers separated by dots, and each identifier consists of ASCII letters, digits and dashes. The difference is that a pre-release identifier made only of digits is a number and may not be padded, while a build identifier may be. I therefore want "1.2.3+007" to keep working and "1.2.3-007" to fail. Two small predicates express this, with the pre-release one built on the build one.

The walk over the dots is the same for both parts, so it goes into one function, all_identifiers(), which takes the predicate as a function pointer. A bool parameter for leading zeros would also work, but a call with a bare true or false says little to the reader. The loop hands over the text before the next dot, or all that is left when there is no dot. An empty part, a dot at either end and a double dot each produce an empty identifier, so none of them needs a special case.

The leading-zero rule already exists as a local bool inside parse_number(). Writing it a second time for pre-release identifiers would invite the two copies to drift apart, so I move it into has_leading_zero() and use it in both places. In parse_number() it becomes the last operand of the condition, and since the operands have no side effects, the order makes no difference to the result. "0" still passes and "01" still fails.

The error text needs the same treatment. It is built in parse_number() and again where the second dot is missing, and the new checks would add two more copies. A helper, not_a_version(), returns the std::unexpected directly, so the prefix is written once. The text itself stays exactly the same and still quotes the whole version, which matters because build_context() passes this error on and a start-up failure should keep reading as it does now.

The order of the cuts has to stay. The build part comes off first because it may contain a dash, and only the first dash splits off the pre-release. So "1.0.0-rc-1" still yields "rc-1", which is a valid identifier because dashes are allowed in it. In "1.2.3+a+b" the build part is "a+b", and the second plus is now refused as a character outside the set.

In parse_url() the scheme is tested character by character, but the text after "://" goes straight to the search for the end of the authority. The host and path are taken from that text later, and I find no check of their characters there either. With "http://local host:1420/a%2" the variable rest becomes "local host:1420/a%2", and parsing goes on to succeed. Under the new lines the blank at index 5 of rest ends the call with the existing "not an absolute URL" error. Without the blank, the incomplete "%2" would end it.

I place that check directly after rest is taken, so one pass covers everything behind the scheme. Checking the host and the path separately would need two calls and gain nothing, because the excluded characters are the same in both. The function refuses bytes up to 0x20, bytes from 0x7F upwards and the printable marks that the URL syntax leaves out, such as quotes, angle brackets and the backslash. A percent sign must be followed by two hexadecimal digits, and the lookup of those digits tests the index first, so a percent sign at the very end is safe.

I do not escape the offending characters instead. Turning a blank into "%20" would be a repair, which the opening comment rules out, and the text stored in the result would then differ from its parts. I also prefer a plain list of excluded characters to a std::regex, since the file gets by with standard algorithms and simple loops, and these rules are short enough to read that way.

The effect on the running program should be nil. The version comes from the project's build settings and is probably a plain three-part number, and the development URL is a fixed text with an ordinary host and port. The version "1.22.333-beta.1+build.5", which the tests already parse, passes as well: "beta", "1", "build" and "5" are all good identifiers. What a caller can notice is that malformed texts which used to succeed now return an error.

Tests should pin down both sides. For versions, "1.2.3-", "1.2.3+", "1.2.3-a..b", "1.2.3-rc.01" and "1.2.3+a_b" belong among the refused texts, while "1.2.3-rc.0a", "1.2.3-0" and "1.2.3+007" must pass with their parts intact. For URLs, a blank, a tab, a byte above ASCII, "%2" at the end and "%zz" must fail, and "http://localhost/a%20b?x=1" must succeed with its escape unchanged. One assertion on the full error text would guard the shared helper.

@@ -4,7 +4,9 @@
  * passes it to build_context(), which takes the configuration from built_in_config(), sets up the
  * assets, asks for an icon and parses the version. A bad configuration or version ends the build
  * with an error text, while a missing icon does not. parse_semver() and parse_url() are strict
- * parsers that refuse a text rather than repair it.
+ * parsers that refuse a text rather than repair it. Both check the parts they copy out as well as
+ * those they convert: a pre-release or build part has to follow the version grammar, and the host
+ * and path of a URL may hold only characters that a URL allows.
  */
 #include <vl/config/context.hpp>
 
@@ -22,18 +24,28 @@
 constexpr std::string_view kDevUrl = "http://localhost:1420/";
 // The application icon among the embedded assets ("/assets/icon-192-<hash>.png").
 constexpr std::string_view kAppIconPrefix = "/assets/icon-192-";
+
+// The one error of parse_semver(), whichever part of the version is at fault.
+std::unexpected<std::string> not_a_version(std::string_view text) {
+  return std::unexpected("not a semantic version: " + std::string(text));
+}
+
+// The version grammar writes numbers without padding: "0" passes, "01" does not. Only meaningful
+// for a text that consists of digits.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
 
 // The second argument only serves the error text, which quotes the whole version instead of the
 // failing part.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view part, std::string_view all) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  const bool leading_zero = part.size() > 1 && part.front() == '0';
   // from_chars stops at the first character that is not a digit, so "3x" shows as an end before
-  // the end of the part. It takes no sign or blank, and reports overflow through error. "0"
-  // passes, "01" does not.
-  if (part.empty() || error != std::errc{} || end != part.data() + part.size() || leading_zero) {
-    return std::unexpected("not a semantic version: " + std::string(all));
+  // the end of the part. It takes no sign or blank, and reports overflow through error.
+  if (part.empty() || error != std::errc{} || end != part.data() + part.size() ||
+      has_leading_zero(part)) {
+    return not_a_version(all);
   }
   return value;
 }
@@ -45,6 +57,50 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// An identifier of the build part. It is never read as a number, so "007" is a good one.
+bool is_build_identifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-';
+  });
+}
+
+// A pre-release identifier made of digits alone counts as a number and is held to the rule for
+// numbers: "1" and "0a" pass, "01" does not.
+bool is_pre_release_identifier(std::string_view text) {
+  const bool numeric = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+  return is_build_identifier(text) && !(numeric && has_leading_zero(text));
+}
+
+// Applies `check` to each of the identifiers that dots separate in `part`. An empty part, a dot at
+// either end and two dots in a row each yield an empty identifier, which both checks refuse.
+bool all_identifiers(std::string_view part, bool (*check)(std::string_view)) {
+  for (;;) {
+    const std::size_t dot = part.find('.');
+    // Without a dot this is substr(0, npos), the whole of what is left.
+    if (!check(part.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    part.remove_prefix(dot + 1);
+  }
+}
+
+// Whether `text` holds only characters that may stand in a URL. Blanks, control characters and
+// bytes outside ASCII may not, nor may the marks listed here; they have to arrive escaped. A
+// percent sign has to start an escape of two hexadecimal digits.
+bool has_url_characters(std::string_view text) {
+  constexpr std::string_view kExcluded = "\"<>\\^`{|}";
+  const auto hex_at = [&](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c >= 0x7F) return false;
+    if (kExcluded.find(text[i]) != std::string_view::npos) return false;
+    if (c == '%' && !(hex_at(i + 1) && hex_at(i + 2))) return false;
+  }
+  return true;
 }
 
 // built_in_config() pastes the result into JSON without adding quotes, so it has to be a complete
@@ -76,19 +132,25 @@
   // "a-b" and there is no pre-release. Looking for the dash first would give the pre-release "b"
   // and the core "1.2.3+a".
   if (const std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = core.substr(plus + 1);
+    const std::string_view build = core.substr(plus + 1);
+    // A plus with nothing after it is refused too, so an empty build field means there was none.
+    // The same goes for the dash below.
+    if (!all_identifiers(build, is_build_identifier)) return not_a_version(text);
+    v.build = build;
     core = core.substr(0, plus);
   }
   // Only the first dash splits, so "1.0.0-rc-1" keeps "rc-1" as its pre-release.
   if (const std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre_release = core.substr(dash + 1);
+    const std::string_view pre_release = core.substr(dash + 1);
+    if (!all_identifiers(pre_release, is_pre_release_identifier)) return not_a_version(text);
+    v.pre_release = pre_release;
     core = core.substr(0, dash);
   }
   const std::size_t dot1 = core.find('.');
   // A missing first dot carries over as npos, so the one test below refuses both "1" and "1.2". A
   // third dot stays in the patch part, where parse_number() refuses it.
   const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : core.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos) return std::unexpected("not a semantic version: " + std::string(text));
+  if (dot2 == std::string_view::npos) return not_a_version(text);
   auto major = parse_number(core.substr(0, dot1), text);
   auto minor = parse_number(core.substr(dot1 + 1, dot2 - dot1 - 1), text);
   auto patch = parse_number(core.substr(dot2 + 1), text);
@@ -113,6 +175,8 @@
     return bad();
   }
   std::string_view rest = text.substr(colon + 3);
+  // One check serves the host and the path, as the same characters are excluded from both.
+  if (!has_url_characters(rest)) return bad();
   // The authority ends at the first of these characters or at the end of the text; a query or
   // fragment stays in the path.
   const std::size_t path_at = std::min(rest.find_first_of("/?#"), rest.size());
